The end-to-end tests never close the window while a job is still running. The header describes one closing, that of the window whose engine starts a process ahead of time, and it does not mention a running job. A user can close the window while the link is being inspected or while the media is being fetched. A stray yt-dlp process or a late result box would then go unnoticed here.

Cover both moments, with and without an engine that starts ahead. Closing must end the job and its processes, show no box and save no finished file. The same link must download normally afterwards.

The file drives the whole program as a user does, and its header says what it checks: the box, the files, the trace and the processes left. According to that header, the closing of a window matters in a single test, the one that follows a process started ahead of time. A window closed in the middle of a job is a different situation. A thread is at work, a yt-dlp process is talking to the server, and a result is still due.

That gap matters because the program makes promises about this moment. Menu_telechargement documents that a job cut short is stopped first and that its result never arrives. It also documents that ending a job hides the popup, waits for the job's thread and forgets it. A regression there would leave a process running after the user has gone, or show a box for a job nobody awaits, and this suite is the natural place to check that with the real yt-dlp.

The main difficulty is timing. If the test clicks and then closes after a fixed delay, the job may not have started on a slow machine, or may already be finished on a fast one. FixtureServer offers a better tool: a held path leaves its requests unanswered but still counts each one as it comes. I can therefore wait until the count rises above zero and know that the job is blocked at exactly the point I chose.

Two points are worth choosing. Holding the manifest stops the job during the inspection, because nothing can be known of the link before the manifest is read. Holding the media files lets the inspection finish and stops the job in the transfer. These are separate operations of the engine, so a stop that works in one could still fail in the other.

For the transfer I hold both /sine.m4a and /sine-320.mp3. The manifest offers an AAC stream at 128000 and an MP3 stream at 320000, and the music job probably takes the second. The new test has no reason to depend on that choice, so it adds up the requests for all held paths and goes on at the first one. A small helper, requests_for, does the sum.

I also run each point with two kinds of engine. The shared window takes its engines from real_engine_factory, where every process is started by the job. An engine with WarmUp::On can have a process waiting before the job begins, so closing may have more to end. The warm test builds that engine in a lambda of its own, and I move it into warm_engine_factory so that both tests use the same definition. The warm test's behaviour stays the same, because the program name and the mode do not change.

The job needs a link of its own. The saved file takes its name from the path, so /interrompue.mpd gives interrompue.mp3, which cannot be confused with a file from another test. The two existing music manifests hold the same two representations word for word, and a third copy would be one too many. I put that content in music_manifest and serve it under the three paths, with the same content type as before.

Take the row that holds the manifest. The counts are reset, so requests_for gives 0 for /interrompue.mpd. Once yt-dlp asks for it the count is 1 and the request stays unanswered, so job_running() must be true, the popup visible and leftover_processes() not empty. After close(), job_running() must be false, the popup hidden, and the process list empty within 3000 ms. Today no test puts the program in this state, so a process that survived would go unseen.

Take next the row that holds the media. The manifest is answered at once, and the sum over the two media paths goes from 0 to at least 1 when the transfer begins. From there the expectations are identical. The checks made before closing are there on purpose: without them, the check that no process is left could pass simply because none had started.

The absence of a box needs some care. A result sent from the job's thread could sit in the event queue when close() returns, so I process pending events before looking at the recorder. BoxRecorder takes every message box of the program, so an empty list means that neither a success nor an error was announced for the abandoned job.

For the files I check that interrompue.mp3 is absent, and I do not demand an empty folder. Whether an interrupted transfer may leave a partial file is a choice of the engine, and nothing here settles it. A file under the final name would be wrong in any case, since it would present an incomplete download as a finished one.

Each row ends by releasing the server and asking the shared window for the same link. This shows that the interrupted attempt does not spoil the next one. The box must be « Succès », with the text « Téléchargement réussi ! » followed by « Fichier enregistré : interrompue.mp3 ». That exact text also rules out a free name, which the program would choose if another file already held the real one.

A held path is state that outlives a failing test, because a failed check returns before the release at the end. The next test would then wait for an answer that never comes and fail for a misleading reason. init already runs before each test and each data row, so I release every path there as well. The header has to say so, and it must also stop speaking of one last test with its own window, since there are now two.

I considered closing the shared window in place of a new one, but the retry needs a window that is still open, and the other tests rely on it. I also considered the stand-in yt-dlp that the warm test uses in one of its rows. It would run faster, but what is in question is whether a real yt-dlp, blocked on a real connection, goes away when the window closes. The cost is four rows that each contain one full download of a three-second sound, which is acceptable for this suite.

@@ -2,9 +2,10 @@
  * Runs whole jobs through the download window with yt-dlp and a local media server, then checks
  * the box shown, the files written, the printed trace and the processes left. The first three
  * tests share one window, one recorder and one server, made once in initTestCase, and init empties
- * the download folder and the recorder before each test. The last test makes a window of its own
- * whose engine starts a process ahead of time, and follows that process from its start to the
- * closing of the window.
+ * the download folder and the recorder, and releases the paths held on the server, before each
+ * test. The last two tests make windows of their own. The first of them has an engine that starts
+ * a process ahead of time, and follows that process from its start to the closing of the window.
+ * The second closes its window while a job runs, then asks the shared window for the same link.
  */
 #include "box_recorder.h"
 #include "download.h"
@@ -38,6 +39,8 @@
     void unreachable_url();
     void warm_engine_inspects_data();
     void warm_engine_inspects();
+    void closing_stops_the_job_data();
+    void closing_stops_the_job();
 
 private:
     BoxRecorder::Box run_job(const QString &type, const QString &url, int choice = 0);
@@ -48,6 +51,34 @@
     std::unique_ptr<Menu_telechargement> m_window;
 };
 
+namespace {
+
+// One sound in two streams, AAC and MP3 at 320 kbit/s, for the music jobs.
+QByteArray music_manifest()
+{
+    return media::dash_manifest({{"a128", "audio/mp4", "mp4a.40.2", 128000, 0, "sine.m4a"},
+                                 {"a320", "audio/mpeg", "mp3", 320000, 0, "sine-320.mp3"}});
+}
+
+// A real yt-dlp engine for each job, which may start a process before the job is asked for.
+EngineFactory warm_engine_factory()
+{
+    return [] {
+        return std::make_shared<engine::YtDlpEngine>(QStringLiteral("yt-dlp"), engine::YtDlpEngine::WarmUp::On);
+    };
+}
+
+// The requests that the server got for these paths, all together.
+int requests_for(const FixtureServer &server, const QStringList &paths)
+{
+    int count = 0;
+    for (const QString &path : paths)
+        count += server.request_count(path);
+    return count;
+}
+
+} // namespace
+
 void TestEndToEnd::initTestCase()
 {
     m_downloads = use_temporary_home();
@@ -55,16 +86,12 @@
     media::serve_basic_media(*m_server);
     // The saved file takes its name from this path: "/Ma chanson.mpd" becomes "Ma chanson.mp3",
     // which also covers a space in the name.
-    m_server->add(QStringLiteral("/Ma chanson.mpd"),
-                  media::dash_manifest({{"a128", "audio/mp4", "mp4a.40.2", 128000, 0, "sine.m4a"},
-                                        {"a320", "audio/mpeg", "mp3", 320000, 0, "sine-320.mp3"}}),
-                  "application/dash+xml");
+    m_server->add(QStringLiteral("/Ma chanson.mpd"), music_manifest(), "application/dash+xml");
     // The same streams under another path, so the warm engine's test has a file name and a request
     // count of its own.
-    m_server->add(QStringLiteral("/chaude.mpd"),
-                  media::dash_manifest({{"a128", "audio/mp4", "mp4a.40.2", 128000, 0, "sine.m4a"},
-                                        {"a320", "audio/mpeg", "mp3", 320000, 0, "sine-320.mp3"}}),
-                  "application/dash+xml");
+    m_server->add(QStringLiteral("/chaude.mpd"), music_manifest(), "application/dash+xml");
+    // And under a third one, for the jobs that the closing of their window cuts short.
+    m_server->add(QStringLiteral("/interrompue.mpd"), music_manifest(), "application/dash+xml");
     // Sound and picture are separate streams here, so a clip.mp4 holding both shows that they were
     // merged.
     m_server->add(QStringLiteral("/clip.mpd"),
@@ -83,6 +110,9 @@
     // compare the full list of files, and one left by an earlier job would make them fail.
     QDir(m_downloads).removeRecursively();
     m_recorder->boxes.clear();
+    // A test that failed while it held a path would otherwise leave the next one waiting for an
+    // answer that never comes.
+    m_server->release_all();
 }
 
 BoxRecorder::Box TestEndToEnd::run_job(const QString &type, const QString &url, int choice)
@@ -165,9 +195,7 @@
     // Forgets the requests of earlier tests, as the count checked below must be this job's alone.
     m_server->reset_counts();
 
-    Menu_telechargement window([] {
-        return std::make_shared<engine::YtDlpEngine>(QStringLiteral("yt-dlp"), engine::YtDlpEngine::WarmUp::On);
-    });
+    Menu_telechargement window(warm_engine_factory());
     window.show();
     // This also requires that the earlier tests left no such process behind.
     QVERIFY(waiting_engines().isEmpty()); // nothing before a sign of intent
@@ -203,5 +231,61 @@
     QTRY_NO_LEFTOVER_PROCESSES(3000);
 }
 
+void TestEndToEnd::closing_stops_the_job_data()
+{
+    QTest::addColumn<bool>("warm"); // else every process is started by the job
+    QTest::addColumn<QStringList>("held"); // the paths that the server leaves unanswered
+
+    const QStringList manifest{QStringLiteral("/interrompue.mpd")};
+    // Both streams, so that the job is blocked whichever of them it takes.
+    const QStringList streams{QStringLiteral("/sine.m4a"), QStringLiteral("/sine-320.mp3")};
+
+    QTest::newRow("inspection") << false << manifest;
+    QTest::newRow("transfer") << false << streams;
+    QTest::newRow("inspection, warm engine") << true << manifest;
+    QTest::newRow("transfer, warm engine") << true << streams;
+}
+
+void TestEndToEnd::closing_stops_the_job()
+{
+    QFETCH(bool, warm);
+    QFETCH(QStringList, held);
+
+    const QString url = m_server->url(QStringLiteral("/interrompue.mpd"));
+    const QString saved = QStringLiteral("interrompue.mp3");
+    // Earlier tests fetched the same streams, and the wait below must see this job's requests.
+    m_server->reset_counts();
+    for (const QString &path : held)
+        m_server->hold(path);
+
+    Menu_telechargement window(warm ? warm_engine_factory() : real_engine_factory());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ask_window_job(window, QStringLiteral("Musique"), url);
+    // From its first unanswered request on, the job cannot end by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(requests_for(*m_server, held) > 0, 60000);
+    // Without these, the checks after the closing could pass on a job that never ran.
+    QVERIFY(window.job_running());
+    QVERIFY(window.progress_popup->isVisible());
+    QVERIFY(!leftover_processes().isEmpty());
+
+    QVERIFY(window.close());
+    QVERIFY(!window.job_running());
+    QVERIFY(!window.progress_popup->isVisible());
+    // The paths are still held, so the processes end because they are stopped, not served.
+    QTRY_NO_LEFTOVER_PROCESSES(3000);
+    // A result already on its way from the job's thread would show its box now.
+    QCoreApplication::processEvents();
+    QVERIFY(m_recorder->boxes.isEmpty());
+    QVERIFY(!files_below(m_downloads).contains(saved));
+
+    // The job cut short does not spoil the next one for the same link.
+    m_server->release_all();
+    const BoxRecorder::Box box = run_job(QStringLiteral("Musique"), url);
+    QCOMPARE(box.title, QStringLiteral("Succès"));
+    QCOMPARE(box.text, QStringLiteral("Téléchargement réussi !\nFichier enregistré : ") + saved);
+    QVERIFY(files_below(m_downloads).contains(saved));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_end_to_end.moc"
